The find box selects one row and offers no way to reach another person whose name also matches, and it does not say how many matches there are. The next board reload then drops the selected match. While the box has focus, plain Down and Up should select the next and previous matching row, wrapping at the ends. Where there is room, the box should show the match's position and the total, such as 2/5. The match should stay on its person across reloads, sorting and filtering while that person is shown. Reopening the box should always start a fresh search.

The find box has one job at present: selectFound asks m_view.findRow for a grid row, selects it and scrolls to it. findRow returns a single row, which is the first whose name begins with the text, or else the first whose name contains it. If several people share a fragment, the user sees one of them and can only reach another by typing more letters. That does not help when the wanted person is the second of two similar names.

The key handling in eventFilter confirms this. It knows Return, Enter and Escape, all of which close the box, and leaves every other key to the line edit. Up and Down have no useful meaning in a one-line field, so they are the natural keys for moving between matches. Function keys would be a poor choice, because BoardView already assigns F3 and later keys to the View menu.

There is a second weakness in refreshModel. It saves the vertical scroll value because a reset would move what the user is looking at, but it does nothing for the selection. m_model->refresh() announces a model reset, and a reset clears the selection model. The match therefore loses its frame at the next reload, although the comment there says that a poll reload must not disturb the user. Stepping through matches would be frustrating if each poll threw away the current position.

The third weakness is in startFind. Its comment assumes that setText always emits textChanged, but QLineEdit emits that signal only when the text differs. If the box still holds "k" from the last search and the user types k again, selectFound does not run. With stepping this matters more: the user could have left the selection on the third match, and a new search for the same letter would start there instead of at the row findRow chooses. I will call selectFound directly when the text is already equal, and use setText otherwise.

For the stepping I need the whole list of matches, not just the first. I build it in a file-local function that walks the grid rows from 1, looks up each person's name and keeps those that contain the text in any case. A name that begins with the text also contains it, so one test covers both of findRow's rules. I keep findRow as the authority on whether there is a match at all: when it returns less than 1 the list is empty, and the row it returns is always included. This way a difference in case folding between findRow and QString cannot produce a selected row that is missing from the list.

The order of the list is a real choice. I could put names that begin with the text first, as findRow prefers, so that the first selection is always number 1. Then Down would sometimes jump upwards on the screen, which is confusing for an arrow key. I prefer screen order, so Down always moves to the next match below and wraps to the top after the last. The consequence is that the first selection may show a position other than 1, and that is correct, because the number is its place from the top.

Take four rows named Anna, Hans, Johanna and Kim, with "an" typed. Today row 1 is selected, and pressing Down in the box changes nothing in the selection. With the new behaviour the list is rows 1, 2 and 3 and the box shows 1/3. Down selects row 2, then row 3, then row 1 again, while Up from row 1 goes straight to row 3. Kim is never visited.

The box needs a little state: the count text, the matched grid row and the matched person's board index. m_findBox is declared as a QLineEdit pointer and callers reach it as such, so I derive a small class from QLineEdit inside this file and create that object in the constructor. The declared type, the object name and the style sheet stay as they are. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro, and a selector for QLineEdit#FindBox still applies to it. Dynamic properties on a plain line edit could hold the same values, but they would be untyped and could not paint the count.

The count is painted over the right end of the field, and a right text margin of the same width keeps typed text clear of it. placeFindBox can make the box as narrow as 60 pixels, where a count would crowd out the text, so the count is only shown when it takes no more than half the width. The room depends on the font and on the width, and placeFindBox is the function that gives the box its size, so I recompute the margin there as well as whenever the count changes. An empty field shows no count, and a text without a match shows 0/0, which finally tells the user that nothing was found.

To keep the match across a reset I have to remember the person, not the row. By the time refreshModel runs, the view has already been rebuilt, so asking it who is on the old row would give the wrong person. The box therefore stores the board index when the match is selected, and afterwards gridRowOf gives that person's new row. Suppose the match is board index 7 on row 4 and a newly added name moves that person to row 5. Today the selection is gone after the reload; with the change row 5 is selected and the scroll value is still restored.

This must only happen when the match is still what is selected. After closing the box the user may click another row or move with the arrow keys in the table, and putting the old match back would then be wrong. So before the reset I compare the current index with the remembered row and also require that a selection exists. I avoid selectedRow() for this check: Qt tests selected rows against the model, and the model already answers from the rebuilt view, so a match on row 30 would probably read as unselected once a filter leaves only 5 rows.

Restoring the selection must not scroll. Setting the current index makes an item view scroll to it when auto scroll is on, and since the index is in column 0, that could move the horizontal position too. I switch auto scroll off for that one call and set it back afterwards. If a filter hides the person, gridRowOf returns -1, the selection is cleared and the match is forgotten, with no jump to somebody else. With the box still open, the count then has position 0, and Down selects the first remaining match.

Modifiers deserve a small rule. Only plain Up and Down step through the matches; with Shift, Ctrl, Alt or Meta held they keep going where they go today. The keypad flag is not tested, since some platforms set it for ordinary arrow keys. Plain arrows are consumed even when there is no match, for the same reason that Enter and Escape are consumed: they should not also reach the main window while the user is working in the box.

Tests should pin down the wrap in both directions with the names above, including a step when nothing matches, which must leave selectedRow() at -1. Another should insert a name ahead of the match, call reload(), and expect the same person to be selected at the new row, then hide that person with a filter and expect -1. A third should select some other row after a search and check that a reload does not bring the match back. The last should step to a later match, close the box, call startFind with the same character and expect the row that findRow gives.

@@ -4,7 +4,9 @@
  * by BoardGridDelegate and BoardGridHeader. BoardView computes the column widths, but m_widths
  * holds them here; applyWidths pushes them to the header, and m_applying stops the header's own
  * resize signals from writing back into m_widths. Text widths are cached per font for the many
- * measuring passes. The find box floats at the top right and drives the row selection.
+ * measuring passes. The find box floats at the top right and drives the row selection: typing
+ * selects the first match, Down and Up go through the others, and the match stays on its person
+ * when the model is reset.
  */
 #include "BoardGrid.h"
 
@@ -16,14 +18,20 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qb::board {
 
@@ -31,6 +39,8 @@
 
 constexpr int kFindBoxMaxLength = 40;
 constexpr int kFindBoxWidth = 220;
+// Room left and right of the match count in the find box, in pixels.
+constexpr int kFindCountPadding = 6;
 
 // Prefers Arial when it is installed, else the desktop's general font. Bold and italic are cleared
 // so a system font that carries them cannot change the measured widths.
@@ -51,6 +61,120 @@
 Rgb toRgb(const QColor& c)
 {
     return {c.red(), c.green(), c.blue()};
+}
+
+// The line edit of the find box. At its right end it shows which match is selected and how many
+// there are, such as "2/5". It also remembers the match the grid selected for it, so that the grid
+// can select the same person again after a model reset.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The match selected last: its grid row (from 1) and the board index shown there; both are -1
+    // when there is none.
+    void setMatch(int gridRow, int boardIndex)
+    {
+        m_matchRow = gridRow;
+        m_matchBoardIndex = boardIndex;
+    }
+    int matchRow() const { return m_matchRow; }
+    int matchBoardIndex() const { return m_matchBoardIndex; }
+
+    // rows: the grid rows that match, from top to bottom. The position shown is 0 when the
+    // selected row is not one of them. An empty box shows no count.
+    void showCount(const std::vector<int>& rows, int selected)
+    {
+        const auto it = std::find(rows.begin(), rows.end(), selected);
+        const int position = it == rows.end() ? 0 : static_cast<int>(std::distance(rows.begin(), it)) + 1;
+        m_count = text().isEmpty()
+            ? QString()
+            : QStringLiteral("%1/%2").arg(position).arg(static_cast<int>(rows.size()));
+        fitCount();
+    }
+
+    // Keeps the typed text clear of the count. The count gives way when it would take more than
+    // half of the box. To be called after every change of the font or the width.
+    void fitCount()
+    {
+        const int needed = fontMetrics().horizontalAdvance(m_count) + 2 * kFindCountPadding;
+        m_countShown = !m_count.isEmpty() && 2 * needed <= width();
+        setTextMargins(0, 0, m_countShown ? needed : 0, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_countShown)
+            return;
+        QPainter painter(this);
+        // The text colour of the box's style sheet.
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(0, 0, -kFindCountPadding, 0), Qt::AlignRight | Qt::AlignVCenter, m_count);
+    }
+
+private:
+    int m_matchRow = -1;
+    int m_matchBoardIndex = -1;
+    QString m_count;
+    bool m_countShown = false;
+};
+
+// The grid keeps its find box as a plain QLineEdit; the constructor always creates a FindBox.
+FindBox& findBoxOf(QLineEdit* box)
+{
+    return *static_cast<FindBox*>(box);
+}
+
+// The grid rows whose name contains text in any case, from top to bottom. BoardView::findRow
+// decides whether there is a match at all, and the row it chooses is always among the result.
+std::vector<int> matchingRows(const BoardView& view, const QString& text)
+{
+    std::vector<int> rows;
+    const int first = view.findRow(text.toStdString());
+    if (first < 1)
+        return rows;
+    const Board& board = view.board();
+    for (int row = 1; row < view.gridRowCount(); ++row) {
+        const int boardIndex = view.boardIndexAt(row);
+        if (boardIndex <= 0 || boardIndex >= board.rowCount())
+            continue;
+        const QString name = QString::fromStdString(board.names[static_cast<std::size_t>(boardIndex)]);
+        if (row == first || name.contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match below or above a grid row, going on at the other end after the last one; -1 when there
+// is no match. Example: with rows {1, 2, 3}, down from 3 gives 1 and up from 1 gives 3. From -1
+// (nothing selected) down gives the first match and up the last.
+int nextMatch(const std::vector<int>& rows, int from, bool down)
+{
+    if (rows.empty())
+        return -1;
+    if (down) {
+        const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+        return below == rows.end() ? rows.front() : *below;
+    }
+    const auto atOrBelow = std::lower_bound(rows.begin(), rows.end(), from);
+    return atOrBelow == rows.begin() ? rows.back() : *std::prev(atOrBelow);
+}
+
+// Selects a grid row as the find box's match, remembers it in the box and updates the count. A row
+// below 1 means no match and clears the selection. The model row is one less than the grid row.
+void selectMatch(QTableView& table, FindBox& box, const BoardView& view, const std::vector<int>& rows, int row)
+{
+    if (row < 1) {
+        table.clearSelection();
+        box.setMatch(-1, -1);
+    } else {
+        table.selectionModel()->setCurrentIndex(
+            table.model()->index(row - 1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        box.setMatch(row, view.boardIndexAt(row));
+    }
+    box.showCount(rows, row);
 }
 
 } // namespace
@@ -94,7 +218,7 @@
 
     // The find box is a child of the grid, not of the layout, so it overlaps the table instead of
     // taking a row of its own.
-    m_findBox = new QLineEdit(this);
+    m_findBox = new FindBox(this);
     m_findBox->setObjectName(QStringLiteral("FindBox"));
     m_findBox->setMaxLength(kFindBoxMaxLength);
     m_findBox->setStyleSheet(QStringLiteral("QLineEdit#FindBox { background-color: rgb(0, 255, 0); color: black; }"));
@@ -134,10 +258,23 @@
     // A reset would scroll back to the first row and may forget the section
     // sizes; a poll reload must not move what the user is looking at.
     const int scroll = m_table->verticalScrollBar()->value();
+    // The reset drops the selection too. The find box's match is selected again afterwards, unless
+    // the user has gone to another row since. selectedRow() cannot tell that here: it checks rows
+    // with the model, which already answers for the rebuilt view.
+    FindBox& box = findBoxOf(m_findBox);
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    const bool matchSelected = box.matchRow() >= 1 && selection->hasSelection() &&
+        selection->currentIndex().row() + 1 == box.matchRow();
     m_applying = true;
     m_model->refresh();
     m_applying = false;
     applyWidths();
+    // The person may be on another row now, or on none. Selecting must not scroll there.
+    const int matchRow = matchSelected ? m_view.gridRowOf(box.matchBoardIndex()) : -1;
+    const bool autoScroll = m_table->hasAutoScroll();
+    m_table->setAutoScroll(false);
+    selectMatch(*m_table, box, m_view, matchingRows(m_view, box.text()), matchRow);
+    m_table->setAutoScroll(autoScroll);
     m_table->verticalScrollBar()->setValue(scroll);
     m_header->viewport()->update();
 }
@@ -344,14 +481,21 @@
     const int h = rowHeight() + 4;
     const int w = std::min(kFindBoxWidth, std::max(60, width() / 2));
     m_findBox->setGeometry(std::max(0, width() - w), 0, w, h);
+    // The room for the match count depends on the box's width and font.
+    findBoxOf(m_findBox).fitCount();
 }
 
 void BoardGrid::startFind(QChar first)
 {
     placeFindBox();
-    // setText emits textChanged, so the first character already selects a match through
-    // selectFound.
-    m_findBox->setText(QString(first));
+    // The first character already selects a match: setText emits textChanged, which calls
+    // selectFound. It emits nothing when the box still holds the same text from the last search,
+    // so the search is then started here.
+    const QString text(first);
+    if (m_findBox->text() == text)
+        selectFound(text);
+    else
+        m_findBox->setText(text);
     m_findBox->show();
     m_findBox->raise();
     m_findBox->setFocus(Qt::OtherFocusReason);
@@ -362,17 +506,11 @@
 
 void BoardGrid::selectFound(const QString& text)
 {
-    // findRow numbers grid rows from 1 (0 is the title), so below 1 means no match. The model row
-    // is one less.
+    // findRow numbers grid rows from 1 (0 is the title), so below 1 means no match.
     const int row = m_view.findRow(text.toStdString());
-    if (row < 1) {
-        m_table->clearSelection();
-        return;
-    }
-    const QModelIndex index = m_model->index(row - 1, 0);
-    m_table->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_table->scrollTo(index);
+    selectMatch(*m_table, findBoxOf(m_findBox), m_view, matchingRows(m_view, text), row);
+    if (row >= 1)
+        m_table->scrollTo(m_table->currentIndex());
 }
 
 int BoardGrid::selectedRow() const
@@ -391,11 +529,26 @@
 {
     if (watched == m_findBox) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // These keys are consumed so that they do not also reach the main window's key
-            // handling.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The keys handled here are consumed so that they do not also reach the main window's
+            // key handling.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 hideFind();
+                return true;
+            }
+            // Plain Down and Up go to the next and previous match. The keypad modifier is allowed,
+            // because some platforms set it for the arrow keys.
+            const bool modified = bool(keyEvent->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+                FindBox& box = findBoxOf(m_findBox);
+                const std::vector<int> rows = matchingRows(m_view, box.text());
+                const int row = nextMatch(rows, box.matchRow(), key == Qt::Key_Down);
+                if (row >= 1) {
+                    selectMatch(*m_table, box, m_view, rows, row);
+                    m_table->scrollTo(m_table->currentIndex());
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && m_findBox->isVisible()) {
